Building a long text by repeated `+=` on a `String` gets slower as the text grows, because every non-empty append reallocates the buffer and copies everything already in it. The total work grows with the square of the final length, which hurts code that assembles XML from many short pieces. Appending short pieces should cost time roughly in proportion to the text produced. The resulting text, its terminator, its reported size and `s += s` must stay as they are, and the public class must not change. Somewhat higher memory use per string is acceptable.

The cost sits in `operator+=`. Once it has ruled out an empty `other`, it computes the combined length, allocates exactly `length + 1` units, copies the existing `length_` units into the new buffer, copies the new ones behind them and frees the old buffer. No room is ever left over, so the next append has to do all of it again, even when it brings a single character.

For one append this is harmless, but it adds up. Suppose a text grows to 10,000 units one unit at a time. The existing units copied along the way number 0 + 1 + 2 and so on up to 9,999, which is 49,995,000 unit copies to produce 10,000 units of text. I know that the serialization code appends pieces as small as ">" to its XML text, so this pattern is probably a normal one for the class.

The usual cure is spare capacity that grows geometrically. The obvious place to record it would be a third data member, but the class has just `units_` and `length_`, and it is exported from a shared library. A new member would change the object layout for everything compiled against the header, which is too much for a problem that lives in the append logic.

Instead I make the capacity a function of the length. `capacityFor` starts at 16 units and doubles until `length + 1` units fit. If every buffer is allocated with `capacityFor` of the length it holds, the room in `units_` can always be worked out from `length_`, and nothing extra has to be stored. An append can then stay in place exactly when the old and the new length give the same capacity.

That rule binds `assign` as well as `operator+=`. If `assign` kept allocating `length + 1` units, the first append to an assigned or copied string would believe in spare room that does not exist and write past the end of the heap block. So both allocations have to move to `capacityFor` together, and I state the requirement in the helper's comment, since a later allocation that ignores it would corrupt memory rather than merely run slowly.

For the same reason I leave `assign` allocating a fresh buffer each time. Keeping a large buffer for a much shorter text would break the link between length and size. Allocating first also keeps the present guarantees: a failed allocation leaves the string unchanged, and a source pointer into the string's own text remains valid until the copy is done.

The empty string needs care. `assign` keeps `units_` null for a zero length, while `capacityFor(0)` is 16, the same as for a short text. Comparing capacities alone would therefore send the first append to an empty string into a null pointer. The in-place branch must also require `length_ != 0`, so an empty string takes the allocating branch, where the copy of existing units is already skipped for a zero length.

Self-append is the other delicate case. In the allocating branch nothing changes in principle, because the old buffer is released only after both copies. In the in-place branch, source and destination are the same buffer, but the source covers units 0 up to `length_` and the destination starts at `length_`, so the ranges touch without overlapping and `memcpy` is valid. The copy overwrites the old terminator, which is not part of the source, and the new terminator goes in afterwards. Since `other.length_` is the same object as `length_` here, `length_` may be updated only after the write.

Take a string of 1,000 units and append ">". Today that allocates 1,002 units and copies the 1,000 existing ones. With the new rule, lengths 1,000 and 1,001 both give a capacity of 1,024, so one unit and a terminator are written and nothing is allocated. At 1,023 units the buffer is full, terminator included; one more unit asks for 1,025, the capacity becomes 2,048, and the 1,023 existing units are copied once. In the 10,000-unit case, the copies of existing text happen at lengths 15, 31, 63 and so on up to 8,191, which makes 16,358 units in total.

The self-append works out the same way. A string holding "abc" goes from 3 to 6 units, both with a capacity of 16, so units 0 to 2 are copied to positions 3 to 5 and the terminator lands at position 6. A string of 10 units doubles to 20, which needs 21 units with the terminator, so it moves to a 32-unit buffer through the allocating branch. Both give the text that the present lines give.

The price is memory. A one-character string now takes 16 units instead of 2, and a text of 1,024 units takes 2,048 instead of 1,025. Beyond the minimum size, a buffer stays below twice what the text and its terminator need. There is a smaller drawback too: a memory checker will no longer flag a read just past the terminator if it lands in spare units. I accept both, because a finer growth step would mean more reallocations and a less obvious rule for little gain.

Some comments have to follow. The overview says that both mutating functions build a new buffer before releasing the old one, which stops being true for an append that fits. It should also say that the spare units are left unset and that `length_` decides what counts as text. The remark in `assign` about avoiding a one-unit buffer is wrong once the smallest buffer has 16 units. Writing units followed by a terminator now happens in three places, so I give it a small helper, `writeUnits`.

Tests should check content rather than speed. I would append one unit at a time past lengths 15, 16, 31 and 32, comparing the text, `size()` and the terminator after each step. Further cases are self-append at 3 and at 10 units, an append to an empty string, an append to a copy with the source left untouched, and an append after a long string has been assigned a short text. Running them under an address checker would expose any allocation that breaks the capacity rule.

@@ -1,9 +1,13 @@
 /*
  * Holds text as UCS-2 units in a heap buffer units_ of length_ units plus a terminating zero, with
- * a null units_ standing for the empty string. Every change goes through assign or operator+=,
- * which build the new buffer before releasing the old one. getUCS2Buffer always hands out a
- * terminated pointer, and UTF-8 goes in through utf16::appendUtf8 and comes out through
- * utf16::toUtf8.
+ * a null units_ standing for the empty string. A buffer always has capacityFor(length_) units, so
+ * its size follows from length_ and is not stored. The units behind the terminator are spare room
+ * for appending; they are left unset, and only length_ says what belongs to the text.
+ *
+ * Every change goes through assign or operator+=. Whenever they allocate, they fill the new buffer
+ * before releasing the old one; operator+= writes in place when the longer text still fits.
+ * getUCS2Buffer always hands out a terminated pointer, and UTF-8 goes in through
+ * utf16::appendUtf8 and comes out through utf16::toUtf8.
  */
 #include <tkl/String.h>
 #include <tkl/Utf16.h>
@@ -18,6 +22,29 @@
 // Given out by getUCS2Buffer while units_ is null, so callers never receive a null pointer and can
 // always read up to the terminator.
 const unsigned short emptyBuffer[1] = {0};
+
+// Units in the smallest buffer, terminator included.
+const std::size_t smallestCapacity = 16;
+
+// Units to allocate for a text of `length` units, terminator included: smallestCapacity, doubled
+// until the text fits. Doubling keeps the total copying of repeated appends proportional to the
+// final length. Every buffer must be allocated with this size, because operator+= works out the
+// room in units_ from length_ alone.
+std::size_t capacityFor(std::size_t length) {
+    std::size_t capacity = smallestCapacity;
+    while (capacity < length + 1) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Copies `count` units to `buffer` from index `position` on and puts the terminator behind them.
+// The source may lie in the same buffer as long as it ends at or before `position`.
+void writeUnits(unsigned short* buffer, std::size_t position, const unsigned short* units,
+                std::size_t count) {
+    std::memcpy(buffer + position, units, count * sizeof(unsigned short));
+    buffer[position + count] = 0;
+}
 
 } // namespace
 
@@ -77,12 +104,13 @@
 // leaves the string as it was, and assigning from its own text is safe.
 void String::assign(const unsigned short* units, std::size_t length) {
     unsigned short* fresh = nullptr;
-    // An empty result keeps units_ null instead of allocating a one-unit buffer; operator== and
-    // getUCS2Buffer rely on that.
+    // An empty result keeps units_ null instead of allocating a buffer for the terminator alone;
+    // operator==, operator+= and getUCS2Buffer rely on that.
     if (length != 0) {
-        fresh = new unsigned short[length + 1];
-        std::memcpy(fresh, units, length * sizeof(unsigned short));
-        fresh[length] = 0;
+        // The old buffer is not reused even if it is large enough: its size would no longer match
+        // capacityFor(length).
+        fresh = new unsigned short[capacityFor(length)];
+        writeUnits(fresh, 0, units, length);
     }
     delete[] units_;
     units_ = fresh;
@@ -103,14 +131,23 @@
         return *this;
     }
     const std::size_t length = length_ + other.length_;
-    unsigned short* fresh = new unsigned short[length + 1];
+    const std::size_t capacity = capacityFor(length);
+    // The same capacity means that the longer text fits into the present buffer. An empty string
+    // has no buffer, whatever capacityFor(0) says.
+    if (length_ != 0 && capacity == capacityFor(length_)) {
+        // s += s works here too: the source ends at length_, where the new units begin, and
+        // length_ changes only after the copy.
+        writeUnits(units_, length_, other.units_, other.length_);
+        length_ = length;
+        return *this;
+    }
+    unsigned short* fresh = new unsigned short[capacity];
     if (length_ != 0) {
         std::memcpy(fresh, units_, length_ * sizeof(unsigned short));
     }
     // s += s works: other.units_ is still the old buffer here, and it is freed only after both
     // copies.
-    std::memcpy(fresh + length_, other.units_, other.length_ * sizeof(unsigned short));
-    fresh[length] = 0;
+    writeUnits(fresh, length_, other.units_, other.length_);
     delete[] units_;
     units_ = fresh;
     length_ = length;
